Several functions that these tests could pin down have no check here. The 8-bit packer for planar software-decoder output is never called, and the 10-bit packer only sees a 2 × 2 picture without row padding. The lookup of the HEVC parameter sets and the lookup of the H.264 SPS profile and level are untested too. Please add cases for padded rows and odd sizes in both packers, and for both lookups, including when they must find nothing. The H.264 profile name checks should sit with the H.264 cases. Existing checks must all stay.

The planar 4:2:0 packers turn three separate planes into one tight buffer. They must step through each plane by its stride, copy only the picture's own samples and interleave U and V. The present ten-bit test covers the bit shift and the interleaving, but its input is too regular to say anything about strides.

That test describes a 2 × 2 picture with a luma stride of 4 bytes and chroma strides of 2 bytes. Two 10-bit samples take exactly 4 bytes and one takes exactly 2, so every stride equals its row length. A packer that ignored the stride and walked the plane contiguously would still produce the expected twelve bytes. Since both dimensions are even, rounding the chroma halves up or down also gives the same result.

For the ten-bit case I therefore want a picture that is 1 sample wide and 3 rows high, with 2 padding bytes after each sample. The luma samples are 1, 2 and 1023, U is 512 and 4, and V is 3 and 1. Shifted left by six bits, the luma becomes 0x40 0x00, 0x80 0x00 and 0xC0 0xFF in little-endian order. The two chroma rows become 0x00 0x80 0xC0 0x00 and 0x00 0x01 0x40 0x00, so the frame holds 14 bytes.

Those values separate the likely mistakes. If the stride were ignored, the second luma sample would be read from the padding bytes 0xEE 0xEE instead of from 2, and the comparison would fail. If the chroma halves were rounded down, a width of 1 would leave no chroma column and the buffer would end after the 6 luma bytes. The header promises the rounding up, so the expectation follows from the contract and not from a guess about the implementation.

The 8-bit packer needs the same treatment, because it is a separate function and a check on the ten-bit one proves nothing about it. A 3 × 3 picture with one padding byte per row fits well: the luma stride is 4, and each chroma plane has two rows of two samples with a stride of 3. The luma bytes 1 to 9 must come out contiguous, followed by 10, 20, 11, 21 and then 12, 22, 13, 23. That makes 17 bytes, and the value 99 used as padding must not appear among them.

Both new packer cases also check the width, the height and a nonzero timestamp. The present ten-bit test passes 0 as the timestamp, which is also the default of `CpuFrame::pts_ms`, so a packer that forgot to store it would not be noticed. The 8-bit case checks the format as well, because the default format of a frame is `Bgra8` and not `Nv12`.

I leave out planes that are too short for the packers. The header of `i420_to_nv12` promises zeros for rows outside a plane, but the declarations of the two packers do not say what they do with such planes. A test should not fix behaviour that the contract leaves open, so every plane in the new cases holds complete rows, padding included.

Writing each plane as pointer, length and stride by hand is noisy and invites a mismatch between a vector and its size. A small helper that builds a `PlaneView` from a vector and a stride removes that risk. The existing ten-bit test can use it too, with the same strides, so its input and its expected bytes stay as they are. The vectors must outlive the view, and they do, because each is a named local in its test.

For the HEVC lookup, the contract is the first unit of at least 2 bytes of each parameter-set type. One stream puts the PPS first, then an SPS, then the VPS, and then a second SPS with a different last byte. The expected SPS is the one ending in 0x0B and not the later one ending in 0x0D, which pins down "first" and shows that the order of the types does not matter. A second stream starts with an SPS of only one byte, 0x42, followed by a usable one. The short unit must be passed over, while its one-byte VPS and the absent PPS must both give no value.

The lookup returns optional spans, and spans have no equality operator. I convert each one to an optional vector before comparing, which keeps a missing unit distinct from an empty one. The spans point into the stream, so the stream must stay alive as a named variable. Passing a temporary vector to `split_annexb` and using the units in a later statement would leave them dangling.

The H.264 lookup reads the profile and level of the first SPS. A stream with a PPS before two SPS units should give profile 100 and level 31, not the 66 and 30 of the second SPS. The constraint byte between the two values is 0 there, so reading the level one byte too early would show at once. The boundary deserves its own pair: 0x67, 77, 0x40, 40 ends exactly at the level byte and must be found, while the same data without the final byte must give nothing. A lone PPS and empty input must give nothing either.

The two `h264_profile_name` checks currently sit at the end of the test on the HEVC Main 10 profile, where a failure would be reported under a misleading name. They belong beside the new H.264 lookup cases, so I move them there unchanged. No production code is involved, and nothing has to change outside these tests.

@@ -15,6 +15,11 @@
   for (size_t r = 0; r < rows; ++r)
     std::fill_n(source.begin() + static_cast<ptrdiff_t>(r * pitch), pitch, static_cast<uint8_t>(r));
   return source;
+}
+
+// All of `bytes` as one plane; the vector must outlive the view.
+PlaneView plane_of(const std::vector<uint8_t>& bytes, size_t stride) {
+  return {bytes.data(), bytes.size(), stride};
 }
 
 TEST(PlanarReadback, TightRowsWithChromaAfterTheFullCodedHeight) {
@@ -66,11 +71,41 @@
   const std::vector<uint8_t> y = {0, 0, 1, 0, 2, 0, 0xFF, 0x03};
   const std::vector<uint8_t> u = {0x00, 0x02};
   const std::vector<uint8_t> v = {0x03, 0x00};
-  const CpuFrame frame = pack_yuv420p10_p010({y.data(), y.size(), 4}, {u.data(), u.size(), 2},
-                                             {v.data(), v.size(), 2}, 2, 2, 0);
+  const CpuFrame frame =
+      pack_yuv420p10_p010(plane_of(y, 4), plane_of(u, 2), plane_of(v, 2), 2, 2, 0);
   EXPECT_EQ(frame.format, PixelFormat::P010);
   EXPECT_EQ(frame.data, (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0xFF, 0x00,
                                               0x80, 0xC0, 0x00}));
+}
+
+TEST(PlanarReadback, TenBitRowsDropThePaddingAndRoundOddSizesUp) {
+  // A 1 × 3 picture, two padding bytes after each sample: luma 1, 2, 1023; chroma U 512, 4
+  // and V 3, 1.
+  const std::vector<uint8_t> y = {1, 0, 0xEE, 0xEE, 2, 0, 0xEE, 0xEE, 0xFF, 0x03, 0xEE, 0xEE};
+  const std::vector<uint8_t> u = {0x00, 0x02, 0xEE, 0xEE, 0x04, 0x00, 0xEE, 0xEE};
+  const std::vector<uint8_t> v = {0x03, 0x00, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE};
+  const CpuFrame frame =
+      pack_yuv420p10_p010(plane_of(y, 4), plane_of(u, 4), plane_of(v, 4), 1, 3, 13);
+  EXPECT_EQ(frame.width, 1u);
+  EXPECT_EQ(frame.height, 3u);
+  EXPECT_EQ(frame.pts_ms, 13u);
+  EXPECT_EQ(frame.data, (std::vector<uint8_t>{0x40, 0x00, 0x80, 0x00, 0xC0, 0xFF, 0x00, 0x80, 0xC0,
+                                              0x00, 0x00, 0x01, 0x40, 0x00}));
+}
+
+TEST(PlanarReadback, EightBitRowsDropThePaddingAndRoundOddSizesUp) {
+  // A 3 × 3 picture, one padding byte (99) after each row of every plane.
+  const std::vector<uint8_t> y = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  const std::vector<uint8_t> u = {10, 11, 99, 12, 13, 99};
+  const std::vector<uint8_t> v = {20, 21, 99, 22, 23, 99};
+  const CpuFrame frame =
+      pack_yuv420_nv12(plane_of(y, 4), plane_of(u, 3), plane_of(v, 3), 3, 3, 9);
+  EXPECT_EQ(frame.format, PixelFormat::Nv12);
+  EXPECT_EQ(frame.width, 3u);
+  EXPECT_EQ(frame.height, 3u);
+  EXPECT_EQ(frame.pts_ms, 9u);
+  EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 11, 21, 12, 22, 13,
+                                              23}));
 }
 
 TEST(ZeroCopySetting, OnlyExactLowerCaseRefusalsTurnItOff) {
@@ -94,12 +129,37 @@
   return out;
 }
 
+// A copy that can be compared; a missing unit stays missing.
+std::optional<std::vector<uint8_t>> bytes_of(std::optional<std::span<const uint8_t>> unit) {
+  if (!unit) return std::nullopt;
+  return std::vector<uint8_t>(unit->begin(), unit->end());
+}
+
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
   EXPECT_EQ(units_of({0, 0, 0, 1, 0xA, 0, 0, 1, 0xB, 0xC}), (Units{{0xA}, {0xB, 0xC}}));
   EXPECT_EQ(units_of({0, 0, 1, 0, 0, 1, 0xD}), (Units{{0xD}}));
   EXPECT_EQ(units_of({1, 2, 3, 4}), Units{});
   // Zeros before a three-byte start code stay with the unit before it.
   EXPECT_EQ(units_of({0, 0, 1, 0xA, 0, 0, 0, 0, 1, 0xB}), (Units{{0xA, 0}, {0xB}}));
+}
+
+TEST(AnnexB, HevcParameterSetsAreTheFirstUsableUnitOfEachType) {
+  // PPS, SPS, VPS, then a second SPS that must not replace the first.
+  const std::vector<uint8_t> stream = {0, 0, 1, 0x44, 0x01, 0xC, 0, 0, 1, 0x42, 0x01, 0xB,
+                                       0, 0, 1, 0x40, 0x01, 0xA, 0, 0, 1, 0x42, 0x01, 0xD};
+  const auto units = split_annexb(stream);
+  const HevcParameterSets sets = hevc_parameter_sets(units);
+  EXPECT_EQ(bytes_of(sets.vps), (std::vector<uint8_t>{0x40, 0x01, 0xA}));
+  EXPECT_EQ(bytes_of(sets.sps), (std::vector<uint8_t>{0x42, 0x01, 0xB}));
+  EXPECT_EQ(bytes_of(sets.pps), (std::vector<uint8_t>{0x44, 0x01, 0xC}));
+
+  // One-byte units do not count: the later SPS is taken, and no VPS is left.
+  const std::vector<uint8_t> cut = {0, 0, 1, 0x42, 0, 0, 1, 0x40, 0, 0, 1, 0x42, 0x01};
+  const auto cut_units = split_annexb(cut);
+  const HevcParameterSets partial = hevc_parameter_sets(cut_units);
+  EXPECT_FALSE(partial.vps.has_value());
+  EXPECT_EQ(bytes_of(partial.sps), (std::vector<uint8_t>{0x42, 0x01}));
+  EXPECT_FALSE(partial.pps.has_value());
 }
 
 TEST(AnnexB, HevcMain10ComesFromTheSpsProfileByte) {
@@ -112,6 +172,26 @@
   EXPECT_FALSE(main10({0, 0, 1, 0x42, 0x01, 0x01, 0x01}));
   EXPECT_FALSE(main10({0, 0, 1, 0x42, 0x01, 0x01}));        // too short for the profile
   EXPECT_FALSE(main10({0, 0, 1, 0x40, 0x01, 0x01, 0x02}));  // a VPS, not an SPS
+}
+
+TEST(AnnexB, H264ProfileAndLevelComeFromTheFirstSps) {
+  auto sps = [](std::vector<uint8_t> data) { return find_h264_sps(data); };
+  // A PPS (0x68), then two SPS (0x67): profile, constraint flags, level.
+  const auto first = sps({0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x67, 100, 0, 31,
+                          0, 0, 0, 1, 0x67, 66,   0, 30});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->profile_idc, 100);
+  EXPECT_EQ(first->level_idc, 31);
+
+  // The level may be the last byte of the data, but it has to be there.
+  const auto exact = sps({0, 0, 1, 0x67, 77, 0x40, 40});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->profile_idc, 77);
+  EXPECT_EQ(exact->level_idc, 40);
+  EXPECT_FALSE(sps({0, 0, 1, 0x67, 77, 0x40}).has_value());
+  EXPECT_FALSE(sps({0, 0, 1, 0x68, 100, 0, 31}).has_value());  // a PPS, not an SPS
+  EXPECT_FALSE(sps({}).has_value());
+
   EXPECT_EQ(h264_profile_name(88), "Extended");
   EXPECT_EQ(h264_profile_name(1), "unknown profile");
 }
